The date picker tests click only a handful of days, and they work out where to click from the program's own calendar arithmetic, so a calendar shown a week or a weekday off could go unnoticed. Carrying a day into a shorter month is checked for one leap February only. Please cover the days of months that start and end in different places on the grid, the weekday row and the blank cells, and a day carried across month, year and era changes. The picker with a time of day should have its calendar and month list checked too. Keep the existing checks.

The helper `DayPoint` turns a day number into a point by subtracting `CalendarFirstCellDay` from the day and splitting the result into a row and a column. That is handy, but `CalendarFirstCellDay` belongs to the program, and the dialog probably uses the same function to turn a click back into a day. If it were wrong by one, the test would click a shifted cell, the dialog would shift it back, and the expected day would still come out.

So the first need is a set of expectations that does not come from the program. I want a small table that states, for a few real months, how many days they have and in which row and column the 1st stands. A test can then count cells from there on its own. The table must cover the layouts in which an error is likely, and not just more months of the same shape.

August 2021 is the most telling one, because its 1st is a Sunday. The calendar's convention is that the first cell is then -6, so the first week row is blank and the 1st stands in row 2, column 0. The 31st is 30 cells further on, which gives row 6, column 2. A reader who expects the 1st in row 1 would get this wrong, which is a good reason to write it down as a literal.

May 2021 starts on a Saturday, so its 1st is in row 1, column 6 and its 31st is in row 6, column 1. February 2021 starts on a Monday and ends in row 5, column 0. 令和6年2月 starts on a Thursday and has 29 days, so it also checks that the length comes from the western year 2024 and not from the era year 6.

Take the click on 1 August 2021 as an example. With the present `DayPoint`, `index` is 1 - (-6) = 7, and the cell is row 1 + 7 / 7 = 2, column 0. If `CalendarFirstCellDay` returned 1 instead of -6, `index` would be 0, the helper would click row 1, column 0, and a dialog using the same function would still answer 1. With the table, the test clicks row 2, column 0 in any case, and that same fault would give 8 instead of 1.

The same table serves the opposite question, which cells must not pick anything. At present the only such click in the era test is at the point (2, 2), probably in a corner of the dialog well away from the grid. The weekday row and the blank cells before the 1st and after the last day are more interesting, because they lie inside the grid. For each of the seven rows and seven columns, a cell whose offset from the 1st is between 0 and the month's length less one holds a day and is skipped, and every other cell is clicked.

After all those clicks, OK has to return the text that the picker opened with, whose day is the 5th. Clicking them in one dialog is enough: if one of them picked a day, no later blank click would restore the 5th, so the returned text would differ. For the days themselves I prefer a fresh dialog for each day and a check on `dateText`, since that is the result a caller receives. Reading the `day` member after each click would be cheaper, but it would pin an internal state instead of the result.

The second need is the carried day. The present check takes 2024年1月31日, selects February and expects 2024年2月29日 with no message box. It is a good check, but it stands alone at the end of a test about refusing a day that does not exist. It says nothing about a common year, a 30-day month, or a change of year or era, and the header of the picker states that the day is kept within the month when another month or year is shown.

I move that case unchanged into a test of its own and put the others next to it in a table. 2023年1月31日 gives the 28th and 2000年1月31日 gives the 29th, which guards the century rule. 2024年3月31日 moved to April gives the 30th. 2024年1月15日 moved to February stays on the 15th, so that a day that fits is not touched.

The era forms deserve two rows, because they separate the era year from the western year. 令和6年 is 2024 and 令和4年 is 2022, so the 31st of January carried into February must become the 29th in the first and the 28th in the second. Code that tested the era year for divisibility by 4 would give exactly the opposite results, and the present leap case, being written in western years, would not reveal it.

Going through February to March leaves the 29th, because the day itself is reduced and the original 31 is not remembered. The year and era rows both start from 2024年2月29日. Typing 2023 gives 2023年2月28日. Selecting 平成 limits the year to 31, which is 2019, and therefore gives 平成31年2月28日. Each row also expects that no message box appears, since a carried day has to be valid by the time OK is clicked.

The picker with a time of day is a class derived from `CDateChoice`, so it probably inherits the mouse and month handling. That is worth a direct check, because its dialog has a template id of its own and its own OK handling. I click a day in it, click the 31st in the sixth week row, carry a day into February, and click a day after changing the month. I leave the time at its opening value, 午前9時0分, so that these cases speak only about the date.

The helpers need a small change to support this. The cell centre becomes its own function, which `DayPoint` then uses, and sending the button message moves into one place. The present clicks evaluate `DayPoint` twice within a single `MAKELPARAM`, once for x and once for y, and repeating that in every new test would be hard to read. The existing clicks on the 20th, the 1st and the 28th and the one at (2, 2) keep their points and their expectations.

The comment above the refusal test also mentions the carried day, so its second half has to move together with the case that it describes. The refusal test keeps its checks: the picker stays open, the message is 日付の指定が不正です, and exactly one box is recorded after the 28th is picked. The main cost is about 120 short dialogs for the four months, which seems acceptable for a driver that answers each dialog without waiting for anyone.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// A point in the middle of a day's cell as the dialog lays it out.
+// The middle of a calendar cell as the dialog lays it out (row 0 the weekdays, column 0 Sunday).
+CPoint CellPoint(CDateChoice& dlg, int row, int col) {
+    CCalendarLayout l = CalendarLayout(dlg.CalendarRect());
+    return l.Cell(row, col).CenterPoint();
+}
+
+// A point in the middle of a day's cell in the month shown.
 CPoint DayPoint(CDateChoice& dlg, int day) {
-    CCalendarLayout l = CalendarLayout(dlg.CalendarRect());
     int index = day - CalendarFirstCellDay(dlg.WesternYear(), dlg.monthIndex + 1);
-    CRect cell = l.Cell(1 + index / 7, index % 7);
-    return cell.CenterPoint();
-}
+    return CellPoint(dlg, 1 + index / 7, index % 7);
+}
+
+void ClickAt(CDateChoice& dlg, CPoint point) {
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void ClickDay(CDateChoice& dlg, int day) { ClickAt(dlg, DayPoint(dlg, day)); }
+
+// Months with the cell their 1st stands in, written down from the calendar and not computed by the
+// program's own functions.
+struct CMonthShown {
+    const char* month;  // the date text up to the day
+    int days;
+    int firstRow, firstCol;
+};
+const CMonthShown kMonthsShown[] = {
+    {"2021年8月", 31, 2, 0},   // the 1st a Sunday: the first week row is blank
+    {"2021年5月", 31, 1, 6},   // the 1st a Saturday: the 31st in the sixth week row
+    {"2021年2月", 28, 1, 1},
+    {"令和6年2月", 29, 1, 4},  // 2024, a leap year
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
         dlg.dateText = c.in;
         CUiDriver::Instance().OnDialog(CDateChoice::IDD, [&](CDialogDriver& d) {
             EXPECT_EQ(CString("日付の入力"), d.Caption());
-            if (c.clickDay) dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(DayPoint(dlg, c.clickDay).x, DayPoint(dlg, c.clickDay).y));
+            if (c.clickDay) ClickDay(dlg, c.clickDay);
             d.Click(IDOK);
         });
         ASSERT_EQ(IDOK, dlg.DoModal());
@@ -62,11 +86,52 @@
         EXPECT_EQ(CString("31"), d.Text(CDateChoice::IDC_YEAR));
         d.Select(CDateChoice::IDC_MONTHS, 11);
         // A click outside every day changes nothing.
-        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ClickAt(dlg, CPoint(2, 2));
         d.Click(IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString("平成31年12月5日"), dlg.dateText);
+}
+
+TEST(DateChoice, EveryDayIsPickedInItsOwnCell) {
+    ClockGuard clock(2021, 7, 15);
+    for (const auto& m : kMonthsShown) {
+        SCOPED_TRACE(m.month);
+        for (int day = 1; day <= m.days; ++day) {
+            SCOPED_TRACE(day);
+            CDateChoice dlg;
+            dlg.dateText = CString(m.month) + "5日";
+            CUiDriver::Instance().OnDialog(CDateChoice::IDD, [&](CDialogDriver& d) {
+                const int index = m.firstCol + day - 1;
+                ClickAt(dlg, CellPoint(dlg, m.firstRow + index / 7, index % 7));
+                d.Click(IDOK);
+            });
+            ASSERT_EQ(IDOK, dlg.DoModal());
+            EXPECT_EQ(CString(m.month) + std::to_string(day).c_str() + "日", dlg.dateText);
+        }
+    }
+}
+
+// The weekday row and the cells before the 1st and after the last day hold no day to pick.
+TEST(DateChoice, WeekdaysAndBlankCellsPickNothing) {
+    ClockGuard clock(2021, 7, 15);
+    for (const auto& m : kMonthsShown) {
+        SCOPED_TRACE(m.month);
+        const CString text = CString(m.month) + "5日";
+        CDateChoice dlg;
+        dlg.dateText = text;
+        CUiDriver::Instance().OnDialog(CDateChoice::IDD, [&](CDialogDriver& d) {
+            for (int row = 0; row <= 6; ++row)
+                for (int col = 0; col < 7; ++col) {
+                    const int index = (row - m.firstRow) * 7 + col - m.firstCol;
+                    if (index >= 0 && index < m.days) continue;
+                    ClickAt(dlg, CellPoint(dlg, row, col));
+                }
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(text, dlg.dateText);
+    }
 }
 
 TEST(DateChoice, CancelLeavesTheText) {
@@ -78,7 +143,7 @@
 }
 
 // A day handed in that its month has not is refused on OK, the picker staying open for a day to be
-// picked; a day carried into a shorter month becomes that month's last day.
+// picked.
 TEST(DateChoice, ADayNoMonthHasIsNeverReturned) {
     ClockGuard clock(2021, 7, 15);
     CDateChoice dlg;
@@ -87,23 +152,57 @@
         d.Click(IDOK);
         EXPECT_FALSE(d.Dialog().IsEnded());
         EXPECT_EQ(CUiDriver::Instance().LastMessageBoxText(), "日付の指定が不正です");
-        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(DayPoint(dlg, 28).x, DayPoint(dlg, 28).y));
+        ClickDay(dlg, 28);
         d.Click(IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString("2021年2月28日"), dlg.dateText);
     EXPECT_EQ(CUiDriver::Instance().MessageBoxes().size(), 1u);
-
-    CUiDriver::Instance().Reset();
-    CDateChoice leap;
-    leap.dateText = "2024年1月31日";
-    CUiDriver::Instance().OnDialog(CDateChoice::IDD, [&](CDialogDriver& d) {
+}
+
+// The day goes along when another month, year or era is shown; a day that month has not becomes its
+// last day, which OK returns without a message.
+TEST(DateChoice, ACarriedDayStaysWithinTheMonthShown) {
+    ClockGuard clock(2021, 7, 15);
+    using Change = void (*)(CDialogDriver&);
+    const Change toFebruary = [](CDialogDriver& d) { d.Select(CDateChoice::IDC_MONTHS, 1); };
+    const Change toApril = [](CDialogDriver& d) { d.Select(CDateChoice::IDC_MONTHS, 3); };
+    const Change throughFebruaryToMarch = [](CDialogDriver& d) {
         d.Select(CDateChoice::IDC_MONTHS, 1);
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(IDOK, leap.DoModal());
-    EXPECT_EQ(CString("2024年2月29日"), leap.dateText);
-    EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+        d.Select(CDateChoice::IDC_MONTHS, 2);
+    };
+    const Change toYear2023 = [](CDialogDriver& d) { d.SetText(CDateChoice::IDC_YEAR, "2023"); };
+    const Change toHeisei = [](CDialogDriver& d) { d.Select(CDateChoice::IDC_ERA, 2); };
+    struct {
+        const char* in;
+        Change change;
+        const char* out;
+    } cases[] = {
+        {"2024年1月31日", toFebruary, "2024年2月29日"},
+        {"2023年1月31日", toFebruary, "2023年2月28日"},
+        {"2000年1月31日", toFebruary, "2000年2月29日"},
+        {"2024年1月15日", toFebruary, "2024年2月15日"},
+        {"2024年3月31日", toApril, "2024年4月30日"},
+        // The western year tells a leap year, not the era year.
+        {"令和6年1月31日", toFebruary, "令和6年2月29日"},
+        {"令和4年1月31日", toFebruary, "令和4年2月28日"},
+        {"2024年1月31日", throughFebruaryToMarch, "2024年3月29日"},
+        {"2024年2月29日", toYear2023, "2023年2月28日"},
+        {"2024年2月29日", toHeisei, "平成31年2月28日"},  // clamped to 2019
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        CUiDriver::Instance().Reset();
+        CDateChoice dlg;
+        dlg.dateText = c.in;
+        CUiDriver::Instance().OnDialog(CDateChoice::IDD, [&](CDialogDriver& d) {
+            c.change(d);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CString(c.out), dlg.dateText);
+        EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+    }
 }
 
 // The year, hour and minute typed into the pickers: a number the field cannot hold is refused where
@@ -174,6 +273,33 @@
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString("令和2年3月5日午後2時5分"), dlg.dateText);
+}
+
+// The picker with a time of day takes its date from the same calendar and month list.
+TEST(DateChoice, DateAndTimePicksTheDayOnTheCalendar) {
+    struct {
+        const char* in;
+        int monthIndex;  // -1: left as it is
+        int clickDay;    // 0: none
+        const char* out;
+    } cases[] = {
+        {"令和2年3月5日", -1, 20, "令和2年3月20日午前9時0分"},
+        {"令和3年8月5日", -1, 31, "令和3年8月31日午前9時0分"},
+        {"令和6年1月31日", 1, 0, "令和6年2月29日午前9時0分"},
+        {"令和6年1月31日", 1, 1, "令和6年2月1日午前9時0分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        CDateChoice1 dlg;
+        dlg.dateText = c.in;
+        CUiDriver::Instance().OnDialog(CDateChoice1::IDD, [&](CDialogDriver& d) {
+            if (c.monthIndex >= 0) d.Select(CDateChoice1::IDC_MONTHS, c.monthIndex);
+            if (c.clickDay) ClickDay(dlg, c.clickDay);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CString(c.out), dlg.dateText);
+    }
 }
 
 // Every hour the picker offers (午前 or 午後 with 0 to 12) hands back a text the date-time boxes
